After a successful MS-DOS import, the closing status line names the old tables that were read. It does not say how many records were stored from each, nor which of the five tables were left out. The user has to compare paths by eye and cannot tell an empty table from a full one. The line should state both, so that an incomplete import is noticed at once.

After a committed run, the closing text gets the sentence " Beolvasott táblák: " with the paths from `result.read_files`, and then possibly the count of frequency and tower records skipped for want of a station. The number of stored records does not appear there, although `result.stored` holds one counter per old table. The import form discards the returned result and leaves it to the import to say what it did, so a person running the import from that form does not get these counters from it. In that closing text, a table that was passed over shows up only as a path missing from the list.

I extend the text in the `else if (whole)` branch, because that is where the counters mean something. If a run stops or its commit fails, `stored` may already be above zero for records that never reached the registry, and quoting those numbers would mislead. The branch before it handles a run that read no table at all and has its own message, so it needs nothing more. The existing sentence about the tables read keeps its wording, and the new sentences come after it and before the one about records without a station.

The helper has to match tables to counters with care. `read_files` holds only the tables that were read, so its positions do not line up with `old_tables` or `stored` once a table is left out. I therefore go through `old_tables` by index and look for a path in `read_files` that ends with the table's file name. The comparison ignores case, since files from an MS-DOS program are often named in capitals. I could treat a zero counter as "left out" instead, but that would be wrong for a table that was read whole and had nothing to store, for example a tower table whose records all lack a station. Such a table should show 0.

Take a run on Linux where `read_files` holds /old/upa.dbf and /old/UAL.DBF, with 12 records stored from the first and none from the second. The present lines add " Beolvasott táblák: /old/upa.dbf, /old/UAL.DBF." and nothing about quantities. The new lines follow this with " Tárolt rekordok: upa.dbf 12, ual.dbf 0. Kimaradt táblák: uen.dbf, ufr.dbf, uto.dbf." When all five tables are read, the second of these sentences is omitted.

The result structure and its values are unchanged, so callers that look at `committed` are unaffected; only the status text grows. A test should pin down a full import with its five counts and no " Kimaradt táblák: " sentence, and a directory lacking one table, where that table is named as left out and the later tables still show their own counts. It should also cover a file name in capitals, an empty but readable table shown with 0, and a run that does not commit, whose closing text must contain no counts.

@@ -265,6 +265,30 @@
     return true;
 }
 
+// What became of each old table in a committed run: the number of its records stored, or that it
+// was left out. A table read whole with nothing to store shows 0, which tells it from a table that
+// was missing or unreadable.
+QString tables_text(const msdos_import_result& result)
+{
+    QStringList stored;
+    QStringList left_out;
+    for (size_t i = 0; i < old_tables.size(); ++i) {
+        const QString file = QString::fromLatin1(old_tables[i].file);
+        // Looked up by name, because read_files has no entry for a table left out and its
+        // positions are then not those of old_tables. The paths keep the case found on the disk.
+        const bool was_read = std::any_of(result.read_files.cbegin(), result.read_files.cend(),
+                                          [&](const QString& path) { return path.endsWith(file, Qt::CaseInsensitive); });
+        if (was_read)
+            stored << file + u' ' + QString::number(result.stored[i]);
+        else
+            left_out << file;
+    }
+    QString out = QStringLiteral(" Tárolt rekordok: ") + stored.join(QStringLiteral(", ")) + u'.';
+    if (!left_out.isEmpty())
+        out += QStringLiteral(" Kimaradt táblák: ") + left_out.join(QStringLiteral(", ")) + u'.';
+    return out;
+}
+
 }  // namespace
 
 // The three early returns leave `committed` false and the counters at zero. Past them the set is
@@ -321,10 +345,13 @@
                         + crlf + msg_urh_unchanged,
                     ui::msg_info, QStringLiteral("Információ"));
     } else if (whole) {
+        // The counts are told after a commit only: those of a run that stopped stand for records
+        // that never reached the registry.
         QStringList shown;
         for (const QString& f : result.read_files)
             shown << QDir::toNativeSeparators(f);
         end += QStringLiteral(" Beolvasott táblák: ") + shown.join(QStringLiteral(", ")) + u'.';
+        end += tables_text(result);
     }
     if (result.frequencies_without_station + result.towers_without_station > 0)
         end += QStringLiteral(" Állomás nélkül kimaradt: %1 frekvencia és %2 torony rekord.")
